When 32 or fewer bytes of input remain, `fused_dense_avx2` converts them with the scalar form. A short string therefore gets nothing from the kernel, and every longer text ends in a scalar stretch.

Convert those last bytes with the vector framing and the entry table too, provided they are whole characters that the table converts and the output has room to spare. Otherwise they should go through the scalar form as today.

The returned counts and the bytes written must stay the same for every input. Input must not be read past its end, and output must not be stored past the room.

The main loop of `fused_dense_avx2` runs only while `len - i >= 33`, because a block is 32 bytes and the framing also loads the 32 bytes that start one further on. Whatever is left when the loop ends goes to the `while (i < len)` loop at the bottom, which hands it to `dense_scalar_span` in spans of 64. A call with 32 bytes or fewer never enters the main loop at all, so the vector kernel does no vector work for it. Short fields and the ends of buffers are ordinary input for a converter, so this is worth closing.

The limit of 33 exists only because the kernel may not read past `in[len-1]`. Nothing about framing or lookup needs a full block. If the remaining bytes are copied into a zeroed stack buffer longer than 33 bytes, both loads are safe and the same framing works. The only extra step is to ignore the positions after the input's end when the characters' starts are computed.

I considered letting the framing loop itself accept a partial block. It would save a second call to the framing helpers, but it puts a length test and a mask into the loop that handles long text, for something that happens at most once per call. A separate step after the main loop keeps that loop as it is. Another option is to overlap the last block with bytes already converted, but that needs 32 bytes behind the position, which a short string does not have, and it needs to know where a character begins there.

The step goes into `dense_last_block`, which takes either all of the bytes it is given or none of them. It returns three zeros when it declines, so the caller adds the counts unconditionally and the existing scalar loop picks up from the same `i`. Because that loop stays exactly as it is, every rule about where conversion stops remains in one place. I do not have to reproduce any stopping logic in the vector step.

Zeros are a good filler. Zero is outside both lead ranges, so the padding never produces a lead byte. It is also below 0x40, the first trail byte, so a lead byte that ends the input is seen as a lead without a trail. The test `leads & ~trail` then declines the block, and the scalar form decides what to do with the incomplete character, as it does now.

The padding must not be listed as characters, because a zero byte is a real character when the conversion does not stop at NUL. The mask `given` has one bit for each byte of input, and `starts` is limited to it. For a length of 32 the mask has to be all ones, and shifting a 32-bit value by 32 is undefined, so that length gets its own branch. A NUL inside the input is still listed, and its table entry decides: it is `fused_dense_none` only when the conversion stops at NUL, and then the block is declined.

The room check can be tight because the kernel already has an upper bound on the output. In UTF-8 each character takes one byte, or at most three if it begins with a byte of 0x80 or above, and no character takes more than that. In UTF-16 each takes two. Entries are stored four bytes at a time, at a position that never exceeds the bound, so the bound plus `entry_spill` covers every store. If the room is smaller than that, the step declines before it stores anything.

The four-at-a-time store loop, its padding and the search for `fused_dense_none` are needed in both places now. I move them into `dense_store_entries` instead of copying them. It writes relative to the pointer it is given and returns the number of bytes kept, so the main loop adds that to `o`. It is given `list + k` and `n - k`, which are the same entries the loop covers today after the UTF-16 vector loop has taken its groups of eight. The expected count is the same expression as before, with `expected` for UTF-8 and two bytes per remaining character for UTF-16.

The padding array and `entry_spill` move with that code, since the function body is no longer their only user. `entry_spill` keeps its name and its value of 4, so the main loop's room tests read as they did. The last block's UTF-16 characters also go through the four-at-a-time store. There are at most 32 of them, and I would rather not move the vector loop as well for so few.

Take ten copies of the bytes 0x82 0xA0, 20 bytes in all, going to UTF-8 with 100 bytes of room and a table that gives U+3042. Today `len - i` is 20, the main loop is skipped and `dense_scalar_span` does all the work, giving 20 read, 30 written and 10 characters. With the new step `leads` is 0x55555 and `starts` is 0x55555, so ten indexes of 0x02A0 are listed. The bound is 10 + 2 * 10 = 30 and the room needed is 34. The entries are stored, 30 bytes are kept, and the result is again 20, 30 and 10, with nothing left for the scalar loop.

Add one more 0x82 at the end, which makes 21 bytes. Now bit 20 of `leads` is set and the byte after it is a filler zero, so the step returns zeros and has stored nothing. The scalar loop then converts the first 20 bytes and stops before the lone lead byte, as it does today. The result is 20, 30 and 10 under both the present and the new lines.

When the entries hold a character that the table does not convert, the step has already stored some bytes before it finds out. Those lie within the room, and the scalar form starts again at the same output position and overwrites the ones that count. The contract in the header already allows bytes between `written` and `room` to be overwritten, so a caller that respects it sees no difference. The file's opening comment only speaks of checking room for whole blocks, so I reword that and mention the last block there.

One cost I accept without a measurement is that very short remainders, say a single character, also go through the copy and the framing. A minimum length would avoid that, but I have no basis for choosing the number, and the results do not depend on it. If a benchmark later shows a loss there, the condition in front of the call is the place to add it.

The tests already call `fused_dense_avx2` directly, which is the right level for this. They should pin every length from 1 to 32, and lengths just above that so that the remainder follows a full block, including one whose first byte is the trail of a carried lead. For each form they should compare counts and output with the character-at-a-time form. The cases that must decline matter as much: a lead byte at the end, a lead before 0x7F, NUL with and without `stop_at_nul`, and room at the exact output size and at one to four bytes more. Input and output buffers of exactly the stated sizes under a memory checker would confirm that nothing is read or stored outside them.

@@ -5,13 +5,15 @@
 // byte's low six bits before the next byte) made in a 16-bit lane and the indexes packed in
 // order into a short list on the stack; then each listed character's entry (its output bytes
 // and their count) is stored as it stands, four bytes, of which its count are kept. Framing the blocks before storing any entry lets the lookups of many
-// characters overlap. ASCII blocks are copied. It converts exactly what the framed form (the
+// characters overlap. ASCII blocks are copied. The input's last 32 bytes or fewer are framed as
+// one more block, from a copy filled out with zeros. It converts exactly what the framed form (the
 // framing, then fused_units_with) converts: the characters from a unit the table does not
 // answer (which is also how a byte that begins no character, a lead byte before 0x7F and NUL
 // when stopping at NUL are told), and a block with a lead byte before a byte that cannot
 // follow it, are taken a character at a time by the scalar framing and units form, which
 // stops where the contract says. The stores run past the bytes kept, so bytes past those
-// written, within the room, may be overwritten; the room for whole blocks is checked first.
+// written, within the room, may be overwritten; the room a block's characters may need is
+// checked first.
 // Compiled for AVX2 and called only when the processor has it.
 #include <immintrin.h>
 #include <string.h>
@@ -96,6 +98,75 @@
 // short list on the stack.
 constexpr unsigned dense_blocks = 8;
 
+// Each entry is stored as four bytes, so a store may run this far past the bytes kept.
+constexpr size_t entry_spill = 4;
+
+// Stores the entries of the characters list[0..n-1] from out[0] on, as they stand, and returns
+// how many bytes of them are kept. Four at a time to the list's end: the list is padded (it
+// must have room for four indexes more) with indexes whose entries are 0, of no bytes. The
+// entries are not looked at for the mark of a unit not converted here: `expected` is the most
+// bytes the characters take (UTF-8: three for each character from a byte 0x80-0xFF, which real
+// text nearly always gives; UTF-16: two each), and when as many are written, every listed unit
+// was converted, since a unit not converted writes fewer; otherwise the entries are read again
+// for it, and ORed into `none`.
+inline size_t dense_store_entries(const uint32_t *te, uint16_t *list, unsigned n, size_t expected,
+                                  unsigned char *out, uint32_t &none) {
+    const uint16_t pad[4] = {fused_dense_pad, fused_dense_pad, fused_dense_pad, fused_dense_pad};
+    memcpy(list + n, pad, sizeof pad);
+    size_t o = 0;
+    for (const uint16_t *q = list, *end = list + n; q < end; q += 4) {
+        const uint32_t e0 = te[q[0]], e1 = te[q[1]];
+        const uint32_t e2 = te[q[2]], e3 = te[q[3]];
+        memcpy(out + o, &e0, 4);
+        o += e0 >> 24;
+        memcpy(out + o, &e1, 4);
+        o += e1 >> 24;
+        memcpy(out + o, &e2, 4);
+        o += e2 >> 24;
+        memcpy(out + o, &e3, 4);
+        o += e3 >> 24;
+    }
+    if (o != expected)
+        for (unsigned j = 0; j < n; ++j)
+            none |= te[list[j]];
+    return o;
+}
+
+// The input's last bytes, in[0..len-1], 1 to 32 of them from the start of a character, as one
+// block. Takes all of them or none: none when a lead byte is before a byte that is no trail
+// byte or ends the input, when a unit is not converted, or when the room is less than the
+// characters' most and the spill of the last store. The scalar form then takes them, and stops
+// where the contract says.
+inline FusedResult dense_last_block(const FusedTable &t, const unsigned char *in, size_t len,
+                                    unsigned char *out, size_t room) {
+    // A copy, so that nothing past the input is read. The zeros after it are neither lead nor
+    // trail bytes.
+    alignas(32) unsigned char last[64] = {};
+    memcpy(last, in, len);
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i *>(last));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(last + 1));
+    const uint32_t leads = lead_bytes(in_lead_ranges(v));
+    const uint32_t trail = in_range(next, pck::trails.first, pck::trails.last);
+    if (leads & ~trail)
+        return {0, 0, 0};
+    // Only the positions of the input start characters, not the zeros after it.
+    const uint32_t given = len < 32 ? (uint32_t{1} << len) - 1 : ~uint32_t{0};
+    const uint32_t starts = ~(leads << 1) & given;
+    const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+    alignas(32) uint16_t list[32 + 8];
+    const unsigned n = dense_block_indexes(v, next, leads, starts, list);
+    size_t expected = 2 * size_t{n};
+    if (t.form == UnicodeForm::utf8)
+        expected = n + 2 * static_cast<unsigned>(__builtin_popcount(starts & high));
+    if (room < expected + entry_spill)
+        return {0, 0, 0};
+    uint32_t none = 0;
+    const size_t written = dense_store_entries(t.unit_entries, list, n, expected, out, none);
+    if (none & fused_dense_none)
+        return {0, 0, 0};
+    return {len, written, n};
+}
+
 }  // namespace
 
 FusedResult fused_dense_avx2(const FusedTable &t, const unsigned char *in, size_t len,
@@ -104,10 +175,8 @@
     const bool utf8 = t.form == UnicodeForm::utf8;
     const bool big_endian = t.form == UnicodeForm::utf16be;
     const bool nul_stops = t.stop_at_nul;
-    // The most a block's characters take: 32 of three bytes, or of two in UTF-16; each entry
-    // is stored as four bytes.
+    // The most a block's characters take: 32 of three bytes, or of two in UTF-16.
     const size_t block_room = utf8 ? 96 : 64;
-    constexpr size_t entry_spill = 4;
     const __m256i swap16 = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
                                             1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     size_t i = 0, o = 0, c = 0;
@@ -116,7 +185,6 @@
     uint32_t carry = 0;
     // The indexes of the characters of up to dense_blocks blocks.
     alignas(32) uint16_t list[32 * dense_blocks + 8];
-    const uint16_t pad[4] = {fused_dense_pad, fused_dense_pad, fused_dense_pad, fused_dense_pad};
     while (len - i >= 33 && room - o >= block_room + entry_spill) {
         // Frames blocks into the list while their lead bytes are followed by trail bytes.
         // Every index listed is in the table: a single byte's is below 0x100, and a lead byte
@@ -195,29 +263,9 @@
                        ? 0
                        : fused_dense_none;
         }
-        // Four at a time to the list's end: the padding's entries are 0, of no bytes. The
-        // entries are not looked at for the mark here: when the bytes written are as many as
-        // expected (UTF-8: three for each character from a byte 0x80-0xFF, which real text
-        // nearly always gives; UTF-16: two each), every listed unit was converted, since a
-        // unit not converted writes fewer; otherwise the entries are read again for it.
-        memcpy(list + n, pad, sizeof pad);
-        const unsigned rest = k;
-        const size_t rest_at = o;
-        for (const uint16_t *q = list + k, *end = list + n; q < end; q += 4) {
-            const uint32_t e0 = te[q[0]], e1 = te[q[1]];
-            const uint32_t e2 = te[q[2]], e3 = te[q[3]];
-            memcpy(out + o, &e0, 4);
-            o += e0 >> 24;
-            memcpy(out + o, &e1, 4);
-            o += e1 >> 24;
-            memcpy(out + o, &e2, 4);
-            o += e2 >> 24;
-            memcpy(out + o, &e3, 4);
-            o += e3 >> 24;
-        }
-        if (o - rest_at != (utf8 ? expected : 2 * size_t{n - rest}))
-            for (unsigned j = rest; j < n; ++j)
-                none |= te[list[j]];
+        // The others, which toward UTF-8 are all of them, four at a time.
+        o += dense_store_entries(te, list + k, n - k, utf8 ? expected : 2 * size_t{n - k}, out + o,
+                                 none);
         if (none & fused_dense_none) {
             // The characters before the first unit not converted stand; from that one, a
             // character at a time, its bytes beginning where those of the ones before end.
@@ -283,6 +331,14 @@
             return {i, o, c};
     }
     i += carry;
+    // The last bytes, too few for a block and the byte after it, as one block when they can be.
+    if (i < len && len - i <= 32) {
+        const FusedResult r = dense_last_block(t, in + i, len - i, out + o, room - o);
+        i += r.read;
+        o += r.written;
+        c += r.chars;
+    }
+    // What is left, a character at a time: the room is short, or the last block was not taken.
     while (i < len) {
         bool stopped = false;
         const FusedResult r = dense_scalar_span(t, in + i, len - i, 64, out + o, room - o, stopped);
